The export test with 3000 numbered paragraphs claims that every paragraph comes back, but it only counts a phrase common to them all and looks for the last one. A paragraph repeated in place of a lost one, a changed order or a damaged number would pass. The test should verify each paragraph's full text, in order, in the exported file and after reading it back, and identify where a mismatch starts.

The test builds 3000 paragraphs that differ only in their number. On the way back it counts how often "ordinary words" occurs in back.text, expects 3000, and then looks for "Paragraph 2999 holds". The counted phrase is the same in every paragraph, so the count says nothing about which paragraphs are present. Only number 2999 is ever checked by name. That is weak for text handled in runs that cross block boundaries, where the likely faults are a stretch written twice, skipped or shortened.

Take a trace in which paragraph 1499 appears twice and 1500 is missing. The phrase still occurs 3000 times and 2999 is still there, so the present checks pass. The same happens if paragraph 1500 comes back as "Paragraph 150 holds some ordinary words of text.", because the phrase survives the lost digit. With an ordered search for whole sentences, both cases stop at 1500, and that number appears in the failure output. A sound trace gives 3000, meaning that no paragraph was missing.

I put the sentence into one small function, so that the script and the check cannot drift apart. A second function walks the text: it searches for each sentence from the end of the one before and returns the first number it cannot find, or the count if it finds them all. Moving the position forward is what makes order matter. If 6 and 7 change places, 6 is found behind 7, and the search for 7 then fails. A separate find from the start of the text for each number would miss that, and it would also scan the text again from the beginning every time. The numbers cannot be confused with each other, since "Paragraph 1 holds" does not match inside "Paragraph 11 holds".

I run the check on out.text as well as on back.text. If both report the same number, the loss is already in the exported file; if only the trace reports one, the import is where to look. I do not compare the whole exported file with an expected string, because that would also fix whatever codes the writer places between paragraphs, which is not what this test is about. The search therefore tolerates extra material between sentences. The existing count stays useful for that reason: together with the ordered search it shows that no additional copy of a paragraph is in the trace.

Matching the whole sentence requires that the trace does not split it between two text lines. The present count already depends on this for "ordinary words", and with 3000 paragraphs spread over many blocks a split would probably have hit that phrase somewhere. The script itself must remain byte for byte the same, so that the size floor of 100000 and the limits on service calls keep their meaning. The check for paragraph 2999 stays too; it is now implied by the ordered search, but it costs nothing and states plainly that the end of the document arrives.

@@ -208,6 +208,29 @@
     }
 }
 
+// The text of paragraph i. The script and the checks both take it from here, so they cannot differ.
+std::string numbered_paragraph(int i)
+{
+    return "Paragraph " + std::to_string(i) + " holds some ordinary words of text.";
+}
+
+// The number of the first paragraph that does not follow the one before it in `text`, or `count`
+// when all of them are there, whole and in order. Other bytes may stand between two paragraphs.
+int first_missing_paragraph(const std::string& text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string paragraph = numbered_paragraph(i);
+        at = text.find(paragraph, at);
+        if (at == std::string::npos)
+            return i;
+        // The next search starts behind this match, so a paragraph that came too early is not
+        // accepted.
+        at += paragraph.size();
+    }
+    return count;
+}
+
 // Text is written and read in runs, not a service call per byte: a document of about 200 KB
 // takes a few hundred writes and reads, and every paragraph comes back (runs cross the blocks).
 TEST(Wp42Export, TextTakesFewServiceCallsEachWay)
@@ -216,7 +239,7 @@
     // Each paragraph is 45 characters plus the digits of its number and one byte for the return,
     // so 3000 of them make roughly 149,000 bytes, well over the floor of 100,000 checked below.
     for (int i = 0; i < 3000; i++)
-        script += "TK_TEXT \"Paragraph " + std::to_string(i) + " holds some ordinary words of text.\"\nTK_HARD_RETURN\n";
+        script += "TK_TEXT \"" + numbered_paragraph(i) + "\"\nTK_HARD_RETURN\n";
     ConvRun out = export42(script);
     ASSERT_EQ(out.status, ST_OK);
     ASSERT_GT(out.text.size(), 100000u);
@@ -237,6 +260,10 @@
     for (size_t at = back.text.find("ordinary words"); at != std::string::npos; at = back.text.find("ordinary words", at + 1))
         paragraphs++;
     EXPECT_EQ(paragraphs, 3000u);
+    // The count alone would accept one paragraph twice in place of another. Checking the written
+    // file as well as the trace tells a loss in the export from one in the import.
+    EXPECT_EQ(first_missing_paragraph(out.text, 3000), 3000) << "in the written file";
+    EXPECT_EQ(first_missing_paragraph(back.text, 3000), 3000) << "in the trace of the import";
     // Numbering starts at 0, so 2999 is the last paragraph; finding it shows that the end of the
     // document was not lost.
     EXPECT_NE(back.text.find("Paragraph 2999 holds"), std::string::npos);
